Filling a destiny team page again can leave parts of the earlier fill on it. If the new team's leader key is not one of its own slots, the leader mark stays over whichever holder it last marked, and it can also stand over an empty slot. The old selection and its marker survive a change of team. A slot whose card cannot be created keeps the previous hero's name. After a fill, the page should show only what belongs to the team now on it. Filling the same team again should keep a selection whose slot still holds a card.

setTeamIndex is meant to be called repeatedly on one page: it clears each holder before adding cards, so the cards themselves are always current. The things drawn around the cards are not treated the same way. The leader mark, the selection with its marker, and the name of a slot without a card each have a path on which the previous fill's state survives. They share one cause, because setTeamIndex has paths on which it neither sets nor clears them.

The leader mark is the clearest case. The present code subtracts team * kPositions from the server's key and moves the mark only when the result lies from 0 to kPositions - 1. Otherwise nothing happens to the mark, and the comment there says so. With kPositions at 4, suppose the page shows team 0 with leader key 3, so the mark stands over position 3. If the page is then filled for team 1 while that team's key is also 3, the result is 3 - 4 = -1, the branch is skipped, and team 1 appears to have a leader at position 3.

Under the new lines, LeaderPosition returns -1 for that input, the mark is not moved, and the end of setTeamIndex hides it because no card is found for -1. For team 2 with key 11 the result is 11 - 8 = 3 both before and after, so the mark moves to the same x as today. It is then visible, provided position 3 holds a card. The subtraction stays in 64 bits, because the key comes from the server and may be any 32-bit value.

I tie the mark's visibility to the card and not just to the key's range. A key can name a slot of the right team that has no member in the map, and a leader mark over an empty holder says something false. The check therefore has to come after the loop, when the holders contain the new cards. Moving the mark can stay before the loop, since it needs only the holder's position. A mark that was hidden by one fill comes back on the next one that has a leader card, because setVisible is called on every fill with either true or false.

The selection has a similar gap. setTeamIndex stores the new team in m_nTeam but leaves m_nSelected and the markers alone. If position 2 is selected on team 0 and the page is filled for team 1, m_nSelected is still 2 and its marker still shows, even if team 1 has nobody at position 2. The destiny screen calls selectItem directly after setTeamIndex, which covers this up there, but the page should not depend on that second call to be consistent.

Clearing the selection on every fill would be simpler, but it would throw away a valid choice when the same team is merely redrawn. So I reset m_nSelected to -1 at the start only when the team differs from m_nTeam, and this comparison has to happen before m_nTeam is overwritten. After the loop, a selection whose slot no longer has a card also becomes -1. Selection here is by position, so if another hero now stands in the same slot of the same team, that slot stays selected.

I cannot use selectItem for the clearing step, because it treats -1 as a request for the first position that holds a card, and a fill should not choose a member by itself. What both functions need is to make the markers agree with m_nSelected. ShowOnlyMarker does that for one position and hides all the markers for -1, and selectItem can use it in place of its own loop and the separate setVisible(true). The position selectItem chooses and the marker it shows stay as they are.

The name problem is smaller. The label is blanked only when the map has no member for the slot. When there is a member but UIHeroListCard::create returns null, the loop continues before it reaches setText, so the label keeps the previous hero's name under an empty holder. Blanking the label together with removing the old card covers both exits, and a slot that gets its card still ends with the hero's name.

The new helpers can live beside BindNumbered as free functions, so the class declaration does not change and no caller has to be adapted. ShowOnlyMarker takes the marker array by reference with its exact length, so an array of another size would not compile. The old comment on the leader arithmetic explains it with a kPositions of 5, which is not the real value, so I restate the example with 4.

A test should fill team 0 with a leader, then fill team 1 with a key outside its slots and expect the leader mark to be hidden, and then fill team 0 again and expect it visible at the right x. It should also check a leader key that names an empty slot. For the selection, it should select position 2, refill the same team and expect 2 with its marker shown, then switch team and expect -1 with every marker hidden. Emptying the selected slot before a refill of the same team should also give -1.

@@ -53,6 +53,27 @@
     return BindWidget(root, kLayout, name, widget);
 }
 
+// The position of the team's leader, or -1 when the leader's key is not one of the team's slots.
+int LeaderPosition(int team)
+{
+    const PersonalBaseInfo* info = Base()->getPersonalBaseData();
+    // In 64 bits: the leader's key is the server's, anywhere in 32 bits. As kPositions is 4,
+    // team 2 with key 11 gives position 3.
+    const long long position = static_cast<long long>(info->m_anTeamLeaders[team]) -
+                               team * UI_DestinyTeamItem::kPositions;
+    const bool inTeam = position >= 0 && position < UI_DestinyTeamItem::kPositions;
+    return inTeam ? static_cast<int>(position) : -1;
+}
+
+// Shows the marker of the position and hides the others; -1 hides them all.
+void ShowOnlyMarker(engine::ui::Button* const (&markers)[UI_DestinyTeamItem::kPositions],
+                    int position)
+{
+    for (int p = 0; p < UI_DestinyTeamItem::kPositions; ++p) {
+        markers[p]->setVisible(p == position);
+    }
+}
+
 }  // namespace
 
 UI_DestinyTeamItem* UI_DestinyTeamItem::create()
@@ -97,29 +118,29 @@
 
 void UI_DestinyTeamItem::setTeamIndex(int team)
 {
+    if (team != m_nTeam) {
+        // The selection was a slot of the team shown before.
+        m_nSelected = -1;
+    }
     m_nTeam = team;
     char number[16];
     // Team 0 shows 1/5.
     std::snprintf(number, sizeof number, "%d/%d", team + 1, kTeams);
     m_pNumber->setText(number);
-    const PersonalBaseInfo* info = Base()->getPersonalBaseData();
-    // In 64 bits: the leader's key is the server's, anywhere in 32 bits.
-    const long long leader =
-        static_cast<long long>(info->m_anTeamLeaders[team]) - team * kPositions;
-    // A key from another team, or out of range, leaves the leader mark where it was. If kPositions
-    // is 5, team 2 with key 11 gives position 1.
-    if (leader >= 0 && leader < kPositions) {
+    const int leader = LeaderPosition(team);
+    if (leader != -1) {
         // Only x changes, to the x of the leader's holder; y stays.
         m_pLeader->setPosition(
             engine::CCPoint(m_apHolders[leader]->getPosition().x, m_pLeader->getPosition().y));
     }
     const std::map<int, HeroDynamicData> teams = HeroTeams();
     for (int p = 0; p < kPositions; ++p) {
-        // Old cards are removed before refilling, so an empty slot shows no card and a blank name.
+        // The old card and name go before refilling, so a slot that gets no card, for want of a
+        // member or because the card cannot be created, has a blank name too.
         m_apHolders[p]->removeAllChildrenWithCleanup(true);
+        m_apNames[p]->setText("");
         const auto member = teams.find(team * kPositions + p);
         if (member == teams.end()) {
-            m_apNames[p]->setText("");
             continue;
         }
         UIHeroListCard* card = UIHeroListCard::create();
@@ -142,6 +163,13 @@
         UIUtil::setRedPointVisible(card, Base()->isHeroTeamMemeberHavingDestinyHero(team, p) != 0,
                                    kRedPointOffset);
     }
+    // The leader mark and the selection stand only over a card of this fill; getCard finds none
+    // for -1.
+    m_pLeader->setVisible(getCard(leader) != nullptr);
+    if (getCard(m_nSelected) == nullptr) {
+        m_nSelected = -1;
+    }
+    ShowOnlyMarker(m_apMarkers, m_nSelected);
 }
 
 UIHeroListCard* UI_DestinyTeamItem::getCard(int position) const
@@ -165,14 +193,9 @@
     } else {
         card = getCard(position);
     }
-    for (engine::ui::Button* marker : m_apMarkers) {
-        marker->setVisible(false);
-    }
     // The card's tag is its position, so the marker shown matches the card's slot.
     m_nSelected = card != nullptr ? card->getTag() : -1;
-    if (card != nullptr) {
-        m_apMarkers[m_nSelected]->setVisible(true);
-    }
+    ShowOnlyMarker(m_apMarkers, m_nSelected);
 }
 
 void UI_DestinyTeamItem::buttonEvent(engine::CCObject* card, int /*unused*/)
